When the plane has a mirror, a pixel is copied from its mirrored row only if both rows belong to the same level. If the mirror number is not a multiple of 8, many mirrored rows fall in different levels, and both are computed. With an odd mirror and an even height, whole columns are computed twice over. Each mirrored pair with both pixels in the plane and not hidden should be computed once. The counts and the one onLevel call per level must stay the same. Work should be divided by the rows really computed, so Pieces() may be smaller.

Every pixel of the plane belongs to exactly one level, the coarsest whose step divides both X and Y. LevelRows lists the rows of a column that a level computes, and it leaves out a row Y when the mirrored row m = mirror - Y is smaller and InLevel says that m is in the same level. Compute applies the matching rule from the other side: after storing a count for Y, it also stores it at m if m is larger and in the same level.

The weakness is the words "same level". Mirroring a row does not keep its level unless the mirror number is a multiple of 8. If mirror is odd, an even row always pairs with an odd one, so in an even column one row is known by level 2 at the latest and the other is new only at level 3. Both tests of InLevel fail for such a pair, and the expensive count is computed for each pixel although the two are equal by definition.

A small plane shows it. With a height of 10, mirror 9 and nothing hidden, column 0 computes rows 0 and 8 at level 0, row 4 at level 1, rows 2 and 6 at level 2, and rows 1, 3, 5, 7 and 9 at level 3. That is ten counts for five distinct values. Column 1 exists only at level 3, where all ten rows are new, so rows 5 to 9 are left out and five counts are enough. Even columns therefore cost twice what they need, and with an even width the plane computes three quarters of its pixels instead of half.

The remedy is to let the pixel of the coarser level serve both. When row 0 of column 0 is computed at level 0, its count can be stored at row 9 immediately, and level 3 can leave row 9 out. In the example, level 0 then computes rows 0 and 8 and fills 9 and 1, level 1 computes 4 and fills 5, and level 2 computes 2 and 6 and fills 7 and 3. Level 3 has nothing left to do in that column, and the total is five counts.

The other direction would be for the finer level to read the coarser pixel when it needs it. I reject that, because workers take pieces in order but do not wait for a level to finish before they begin the next one. A level 3 piece could read a pixel that a level 2 piece is still computing. Writing ahead from the coarser level needs no waiting, because each pixel still has exactly one writer.

That single writer depends on the two sides agreeing, so I want one rule that both use. ComputedFirst orders two mirrored rows by level first and by row number second. LevelRows skips Y if the mirrored row comes first, and Compute fills m if Y comes first. The order is strict, so for two different rows exactly one comes first. For a row that is its own mirror neither does, so it is computed normally and not written twice.

The plane's border and the hidden rectangle need the same agreement. InLevel already rejects a pixel outside the plane or in a hidden block, so both sides keep asking it, now with the mirrored pixel's own level, which LevelOf supplies. If the mirrored row is hidden or outside, LevelRows keeps Y and Compute copies nothing. A negative m does no harm: LevelOf only masks low bits and stops at step 1 at the latest, and InLevel then rejects the row. InLevel itself can be expressed through LevelOf, which keeps a single definition of a pixel's level.

Next is publication. A level 3 pixel may now be written by a level 0 piece, so left_[3] reaching zero does not by itself prove that every level 3 pixel is there. LevelsDone already covers this, because it counts levels from the first and stops at the first one with pieces left. It reports level 3 only after it has seen zero, with an acquire load, for every earlier level as well. A reader that looks only at levels LevelsDone reports therefore never meets an unfinished copy. I want the comments there to say this, since the copies now rely on it.

The constructor also has to change, because it estimates a column's rows by halving whenever a mirror is set, and it ignores the hidden rectangle. The estimate is already poor for an odd mirror. With a height of 1080 and mirror 1079, an even column at level 3 is estimated at 270 rows and gets 2 pieces, while it really lists 540. Under the new rule the same column lists none, and those 2 pieces would be empty. An odd column lists 540 rows and gets 4 pieces either way.

Calling LevelRows for every column would give exact numbers, but it would walk practically the whole plane on the thread that constructs the object. That is not necessary. Within a level, a column's list depends on only two things: whether a coarser level has the column, and whether the hidden rectangle spans its 8-pixel block from side to side. The mirror adds no third case. In a column that a coarser level has, a mirrored row comes from an earlier level exactly when it is a multiple of twice the step, whichever such column it is. So at most four lists per level have to be built, and their lengths can be kept in a small table.

Columns without rows then get no piece at all, which introduces one trap. If a level had no pieces, left_ would start at zero and no worker would ever call onLevel_ for it. This happens on a very small plane, or when everything is hidden. Such a level keeps one empty piece at column 0, which is safe because column 0 was examined and has no rows either. A plane of width 0 must not get that piece, because its column 0 does not exist; it has no pieces today and keeps none.

For callers, the counts of a finished level are the same as before, provided that the mirror given is correct, which PlanePixels promises. FullPicture asks LevelsDone and then calls TakeCounts, and that order still works. What differs is that Pieces() can be smaller, that LevelRows can return fewer rows, and that pixels of an unfinished level may be filled earlier. The last point breaks no promise, since a pixel's count is only guaranteed once its level is whole.

A test should record every pixel asked of the counts function on planes with mirrors that are odd, 2 and 4 modulo 8, and multiples of 8. It should check that no mirrored pair is asked for twice and that the finished plane equals one computed without a mirror. A second group should add a hidden rectangle that covers only one side of some pairs, since those pixels must still be computed directly. A plane that is entirely hidden should still call onLevel once for each of the 4 levels. Finally, checking the pixels of the finished levels inside onLevel would pin down the publication order.

@@ -8,26 +8,45 @@
 // Computed rows a piece holds about: enough for the certified kernel's lanes,
 // few enough that a slow column is shared out.
 constexpr int kPieceRows = 128;
+
+// The level pixel (X, Y) is new in: the coarsest whose step divides both
+// numbers. The steps are powers of two and the last one is 1.
+int LevelOf(int X, int Y) {
+  int level = 0;
+  while ((X | Y) & (CoarseStep(level) - 1)) ++level;
+  return level;
+}
+
+// Whether column X of level is a column of a coarser level too.
+bool InCoarser(int level, int X) {
+  return level > 0 && (X / CoarseStep(level)) % 2 == 0;
+}
+
+// Of two mirrored rows of a column, whether the first is the one computed and
+// the other its copy: the coarser level goes first, then the smaller row.
+bool ComputedFirst(int level, int Y, int otherLevel, int otherY) {
+  return level < otherLevel || (level == otherLevel && Y < otherY);
+}
 }  // namespace
 
 bool CoarseToFine::InLevel(int level, int X, int Y) const {
-  const int s = CoarseStep(level);
-  if (X < 0 || Y < 0 || X >= w_ || Y >= h_ || X % s || Y % s) return false;
-  if (hidden_.HidesBlockOf(X, Y)) return false;
-  // Not a pixel of a coarser level: one of its two numbers is an odd multiple.
-  return level == 0 || (X / s) % 2 || (Y / s) % 2;
+  if (X < 0 || Y < 0 || X >= w_ || Y >= h_) return false;
+  return !hidden_.HidesBlockOf(X, Y) && LevelOf(X, Y) == level;
 }
 
 void CoarseToFine::LevelRows(int level, int X, std::vector<int>& rows) const {
   rows.clear();
   const int s = CoarseStep(level);
   // In a column of the coarser level only the odd multiples are new.
-  const bool coarser = level > 0 && (X / s) % 2 == 0;
+  const bool coarser = InCoarser(level, X);
   for (int Y = coarser ? s : 0; Y < h_; Y += coarser ? 2 * s : s) {
     if (hidden_.HidesBlockOf(X, Y)) continue;
-    // The lower of two mirrored rows is computed, the other copied.
-    const int m = pixels_.mirror - Y;
-    if (pixels_.mirror >= 0 && m < Y && InLevel(level, X, m)) continue;
+    if (pixels_.mirror >= 0) {
+      // Left out if the mirrored row, of this level or a coarser one, fills it.
+      const int m = pixels_.mirror - Y;
+      const int other = LevelOf(X, m);
+      if (ComputedFirst(other, m, level, Y) && InLevel(other, X, m)) continue;
+    }
     rows.push_back(Y);
   }
 }
@@ -46,14 +65,29 @@
   for (int level = 0; level < kCoarseLevels; ++level) {
     const int s = CoarseStep(level);
     int items = 0;
+    // How many rows a column computes depends only on whether a coarser level
+    // has the column and whether hidden spans its block from side to side, so
+    // at most four lists are made for a level.
+    int rowsOf[2][2] = {{-1, -1}, {-1, -1}};
+    std::vector<int> list;
     for (int X = 0; X < w; X += s) {
-      // About as many rows as the column's list holds, worked out without it.
-      const bool coarser = level > 0 && (X / s) % 2 == 0;
-      const int rows = h / (coarser ? 2 * s : s) / (pixels_.mirror >= 0 ? 2 : 1);
+      const int bx = X & ~7;
+      const bool across = bx >= hidden_.x0 && bx + 8 <= hidden_.x1;
+      int& rows = rowsOf[InCoarser(level, X)][across];
+      if (rows < 0) {
+        LevelRows(level, X, list);
+        rows = int(list.size());
+      }
+      if (rows == 0) continue;  // all hidden, copied or of coarser levels
       const int pieces = std::max(1, (rows + kPieceRows / 2) / kPieceRows);
       for (int p = 0; p < pieces; ++p)
         items_.push_back({level, X, p, pieces});
       items += pieces;
+    }
+    // A level without rows keeps one empty piece, so that onLevel still runs.
+    if (items == 0 && w > 0) {
+      items_.push_back({level, 0, 0, 1});
+      items = 1;
     }
     left_[level].store(items, std::memory_order_relaxed);
   }
@@ -94,6 +128,8 @@
 }
 
 int CoarseToFine::LevelsDone() const {
+  // Coarser levels fill mirrored rows of finer ones, so a level counts only
+  // once all those before it are done too.
   int done = 0;
   while (done < kCoarseLevels && left_[done].load(std::memory_order_acquire) == 0)
     ++done;
@@ -114,12 +150,16 @@
     const int Y = rows[i];
     const std::uint32_t count = found[i - from];
     counts_[std::size_t(Y) * std::size_t(w_) + std::size_t(item.X)] = count;
+    if (pixels_.mirror < 0) continue;
+    // The mirrored row may be of a finer level, which then leaves it out.
     const int m = pixels_.mirror - Y;
-    if (pixels_.mirror >= 0 && m > Y && InLevel(item.level, item.X, m))
+    const int other = LevelOf(item.X, m);
+    if (ComputedFirst(item.level, Y, other, m) && InLevel(other, item.X, m))
       counts_[std::size_t(m) * std::size_t(w_) + std::size_t(item.X)] = count;
   }
   piecesDone_.fetch_add(1, std::memory_order_relaxed);
-  // The last piece of a level publishes it, the others' writes included.
+  // The last piece of a level publishes what its pieces wrote; the rows that
+  // coarser levels filled in it are published with those levels.
   if (left_[item.level].fetch_sub(1, std::memory_order_acq_rel) == 1 && onLevel_) onLevel_();
 }
 
